The sample-rate converter's quality setting accepts any integer, but it matters only with the mastering algorithm at 96 or more. A caller who picks the normal algorithm and a low quality, for a preview or a slow machine, still pays for the same filter as at the default of 64. With the normal algorithm, settings of 32 to 63 should select a medium filter and settings below 32 a cheaper, coarser one. Mastering, and normal at 64 or above, must keep today's filters. If the resampler cannot be made, the error should say which filter was chosen.

The filter choice in `convert()` is one boolean. `finest` is true when `algorithm_` is `mastering` and `quality_` is at least 96, and it picks between `SOXR_VHQ` and `SOXR_HQ`. Every other combination of the two settings ends in `SOXR_HQ`. The setter for the quality takes a plain int and the default is 64, so a caller who sets 10 has every reason to expect something cheaper than the default, yet gets exactly the same resampler.

The need comes from how differently the resampler is used. Offline work wants accuracy, while a preview or a level meter would rather save processor time and can live with a duller top end. libsoxr already has recipes for this: `SOXR_MQ` and `SOXR_LQ` work at 16-bit precision with a wider rolloff, whereas `SOXR_HQ` works at 20 bits. The request therefore needs no new signal processing, only a mapping from the existing settings to more of the recipes.

I put the steps at 32 and 64, next to the existing 96. The default of 64 has to stay on `SOXR_HQ`, so the fine step must start at 64 or lower, and starting it exactly there gives the range below the default a meaning. Splitting that range at 32 keeps the steps evenly spaced. Named constants hold the three limits, so the numbers stand together and not inside the conditions.

The two algorithms need separate treatment. Someone who selects mastering asks for accuracy first, so a low number there should not drop the stream to 16-bit precision. Mastering therefore keeps `SOXR_VHQ` from 96 and `SOXR_HQ` below it, exactly as the boolean gives now. The normal algorithm keeps `SOXR_HQ` as its ceiling, because the header promises the finest filter to mastering at 96 or more, and raising normal at 96 as well would make existing conversions more expensive without anyone asking for it.

I considered `SOXR_QQ` for the lowest step, since it is cheaper still. It is cubic interpolation and not a band-limited filter, though, and the header describes the rate change as band-limited. Going down to `SOXR_LQ` keeps that description true for all settings. I also considered a new setter or an additional algorithm value, but both would need a change to the class interface, while the quality setting already exists and simply has no effect in this range.

Two examples show the difference. With the normal algorithm and quality 20, `finest` is false today and the spec is built from `SOXR_HQ`; with the new mapping, 20 is below both 64 and 32, so the spec is built from `SOXR_LQ`. With mastering and quality 40, `finest` is also false today and gives `SOXR_HQ`, and the new mapping returns `SOXR_HQ` too, because the mastering branch only compares with 96. Normal at 40 is the middle case: it moves from `SOXR_HQ` to `SOXR_MQ`.

Out-of-range values need no guard. The setter does not limit its argument, so -5 or 1000 can arrive. The comparisons are plain lower bounds, so -5 with the normal algorithm falls to the coarse filter and 1000 gives the fine one, or the finest with mastering. Throwing for such values would break callers who are accepted today. The settings are still read only when the resampler is made, so a later change of quality does not affect a running stream, as the comment above the choice already says.

The creation error should mention the choice as well. At present it says that the sample-rate converter could not be made and appends libsoxr's reason or "unknown error". With four possible filters, the reader of that message would have to work out which one the settings led to. I let the mapping return a name together with the recipe, so the text becomes, for example, "could not be made with the medium filter: " followed by the same reason. The kind stays `resamplerFailed`, so code that tests the kind is unaffected.

The change callers will notice is that a converter with the normal algorithm and a quality under 64 produces different samples, with less energy close to the band edge. That is what is being asked for, but it still has to be checked whether the two `convertToEnd` callers in the application set such a value; if they leave the settings alone, they stay on `SOXR_HQ`. The number of output frames is probably the same with any recipe, since it follows from the rate ratio once the tail is flushed.

A test can observe the filter through its rolloff. Converting a 7 kHz tone from 48000 to 16000 Hz puts it near the new band edge, where the coarse filter should leave clearly less level than the fine one. The normal algorithm at 64 and at 100 should give identical samples, and so should mastering at 10 and normal at 64. The pairs 31 and 32, and 63 and 64, should differ from each other, which pins the limits.

@@ -4,7 +4,8 @@
  * planes, mixed down if needed, then copied or resampled, and a mono result is copied to several
  * channels last. The current block, the offset into it and the resampler's state outlive a call,
  * so the next call resumes where the last one stopped. Once the input has ended it stays ended, so
- * one converter handles one stream.
+ * one converter handles one stream. How fine, and so how costly, the resampling filter is follows
+ * from the algorithm and quality settings.
  */
 #include "platform/audio/FormatConverter.h"
 
@@ -24,6 +25,12 @@
 // Input is resampled or mixed this many frames at a time, so scratch memory
 // stays small however long the input buffer is.
 constexpr std::uint32_t workingBlockFrames = 65536;
+
+// The quality settings from which each better resampling filter is used. A converter whose quality
+// was never set has 64 and so gets the fine filter.
+constexpr int mediumFilterQuality = 32;
+constexpr int fineFilterQuality = 64;
+constexpr int finestFilterQuality = 96;
 
 soxr_t asSoxr(void* resampler) { return static_cast<soxr_t>(resampler); }
 
@@ -65,6 +72,28 @@
     const PCMBuffer& buffer_;
     const AudioFormat& format_;
 };
+
+// A soxr recipe and the name that error descriptions use for it.
+struct ResamplingFilter {
+    unsigned long recipe;
+    const char* name;
+};
+
+// The filter for a pair of settings. Any integer is a usable quality: the steps are lower bounds
+// only, so -5 counts as the lowest step and 1000 as the highest.
+ResamplingFilter filterFor(SampleRateConverterAlgorithm algorithm, int quality) {
+    if (algorithm == SampleRateConverterAlgorithm::mastering) {
+        // Mastering asks for accuracy first, so a low quality does not take it below the fine
+        // filter.
+        if (quality >= finestFilterQuality) return {SOXR_VHQ, "finest"};
+        return {SOXR_HQ, "fine"};
+    }
+    if (quality >= fineFilterQuality) return {SOXR_HQ, "fine"};
+    // The two cheaper filters work at 16-bit precision and dull the highest frequencies more, but
+    // they are still band-limited. That is why soxr's cubic interpolation (SOXR_QQ) is not used.
+    if (quality >= mediumFilterQuality) return {SOXR_MQ, "medium"};
+    return {SOXR_LQ, "coarse"};
+}
 
 }  // namespace
 
@@ -229,18 +258,19 @@
         // Made on the first call that needs it, which is when the algorithm and quality settings
         // are read. Later changes to them have no effect.
         if (resampling() && !resampler_) {
-            const bool finest = algorithm_ == SampleRateConverterAlgorithm::mastering && quality_ >= 96;
+            const ResamplingFilter filter = filterFor(algorithm_, quality_);
             // The split float layout takes one pointer per channel on both sides, which is what
             // the plane vectors hold.
             const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
-            const soxr_quality_spec_t quality = soxr_quality_spec(finest ? SOXR_VHQ : SOXR_HQ, 0);
+            const soxr_quality_spec_t quality = soxr_quality_spec(filter.recipe, 0);
             const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
             soxr_error_t failure = nullptr;
             resampler_ = soxr_create(from_.sampleRate(), to_.sampleRate(), workingChannels(), &failure, &io,
                                      &quality, &runtime);
             if (failure || !resampler_) {
                 throw FormatConverterError(FormatConverterError::Kind::resamplerFailed,
-                                           std::string("The sample-rate converter could not be made: ") +
+                                           std::string("The sample-rate converter could not be made with the ") +
+                                               filter.name + " filter: " +
                                                (failure ? failure : "unknown error"));
             }
         }
